A handler's result, or the body of a failed call, can be a discarded JSON value left by unparseable text. The response then contains `<discarded>`, so the UI cannot read it. Send null in that spot, so the text stays valid JSON and the call gets its answer.

`result_response` stores `value` under `"result"` as it is, and `outcome_response` stores `error.body` under `"body"` in the same way. Neither considers that nlohmann's `json` has a discarded state, which marks text that failed to parse. Copying such a value keeps that state, and nlohmann's serializer writes it as the bare word `<discarded>`, which is not JSON. This can plausibly happen, because the core has `parse_untrusted_json_or_discarded`, which returns exactly this value when it refuses a text. A handler that forwards a service's non-JSON error page could easily put one into an `Error`.

With id 7 and a discarded result, the present code gives `{"id":7,"jsonrpc":"2.0","result":<discarded>}`. The UI's parser rejects the whole message, so it cannot match the answer to call 7. With the change, the text ends in `"result":null}`. For an `Error` with status 502 and a discarded body, the data is now `{"body":<discarded>,"status":502}` and becomes `{"body":null,"status":502}`. The status and message were useful all along, but the broken body made them unreadable too.

Null is the natural replacement. `Error` already documents a null `body` as meaning that there was none, and the dispatcher already answers some requests with a null result, so the UI should need no new case. I considered a check in `to_text`, but a test on its argument would only see the enclosing object and would miss the discarded member. Turning a discarded result into an error would change what the handler reported, since its outcome does hold a value. A small helper, `json_or_null`, applied where the two values enter the message keeps the rule in one place and leaves the envelope alone.

Any other value passes through the helper as a copy, so objects, strings and an explicit null are written as before. The helper looks only at the value itself and does not walk its members, which suits a failed parse, because that discards the value as a whole. Tests should build one outcome with a discarded value and one with a discarded body, parse both response texts, and check that the id survives and the member is null. The error case should also check that `status` and the message are intact, and an ordinary object body should still come through unchanged.

@@ -41,6 +41,15 @@
         default:
             return "internal error";
     }
+}
+
+// Text that failed to parse leaves a discarded value, which is written as `<discarded>` and would
+// make the whole response invalid JSON; null takes its place. Any other value is kept.
+json json_or_null(const json& value) {
+    if (value.is_discarded()) {
+        return nullptr;
+    }
+    return value;
 }
 
 // The id is echoed as given, or null when it could not be read.
@@ -103,7 +112,7 @@
 
 std::string result_response(const json& id, const json& value) {
     json message = envelope(id);
-    message["result"] = value;
+    message["result"] = json_or_null(value);
     return to_text(message);
 }
 
@@ -135,8 +144,9 @@
     }
     if (outcome.is_error()) {
         const Error& error = outcome.error();
+        // A body that was not JSON is sent as null, so the status and message still arrive.
         return error_response(id, error_code::call_failed, error.message,
-                              {{"status", error.status}, {"body", error.body}});
+                              {{"status", error.status}, {"body", json_or_null(error.body)}});
     }
     return no_result_response(id);
 }
